When the ONVIF side fails to start, ports opened for earlier cameras stay open, and the error doesn't say which ports are needed or which base would fit. A failed start should leave nothing listening and tell the operator what to change in --onvif-port.

start() can fail in two ways, and neither helps the operator enough. If the ports would run past 65535, the message only asks for a lower --onvif-port, so the operator has to work out how much lower. If one server fails to start, the message names the camera and the reason, but not the run of ports that --onvif-port implies. In that second case the servers already started also stay in servers_, with their numbers in ports_. A caller that keeps the object after an error therefore has some cameras answering, and a second start() would run into its own ports or append to a half-filled list.

For the loop failure I clear servers_ and ports_ before returning. The servers could instead be collected in local vectors and moved over on success, but that touches the successful path for the same result. Clearing the vectors destroys the earlier servers, which should release their ports. The server that failed is still a local unique_ptr and goes away on return. I build the error text before clearing; it uses only the service, the config and why, so the order is not critical.

Take base 65530 with 8 cameras. Today the message ends in "(give a lower --onvif-port)"; it will end in "(give a lower --onvif-port, 65528 at most)", because 65528 + 7 is exactly 65535. Now take base 8100 with 3 cameras, where the second camera's port is taken. Today the text stops after the reason, and the server on 8100 keeps listening. Afterwards the text also says "(ONVIF uses ports 8100 to 8102, from --onvif-port)", and ports() is empty. The wording stays neutral because the reason may be something other than a busy port, such as a bad address.

With base 0 each camera gets any free port, so there is no range to name and that message keeps its present text. With a single camera the range reads as the same port twice, which is still correct. The limit 65536 - count assumes a camera count far below 65536, which holds for any real gateway. A test should occupy the second camera's port, then check that start() returns the range, that ports() is empty and that the first port can be bound again. Another should check the 65528 figure.

@@ -43,10 +43,11 @@
     context_ = context;
     const size_t count = service_.cameras().size();
     // The last camera's port is basePort + count - 1. Base 65530 with 8 cameras would need 65537
-    // and is refused before any port opens.
+    // and is refused before any port opens; 65528 is the highest base that fits them.
     if (config_.basePort != 0 && config_.basePort + count - 1 > 65535)
         return "ONVIF ports from " + std::to_string(config_.basePort) + " run past 65535 for " +
-               std::to_string(count) + " cameras (give a lower --onvif-port)";
+               std::to_string(count) + " cameras (give a lower --onvif-port, " +
+               std::to_string(65536 - count) + " at most)";
     for (size_t i = 0; i < count; ++i) {
         HttpServer::Config c = config_.http;
         c.port = config_.basePort == 0 ? 0 : config_.basePort + int(i);
@@ -56,10 +57,20 @@
         server->route(
             "/onvif/", [this, i](const std::shared_ptr<HttpExchange>& e) { respond(int(i), e); },
             HttpServer::Access::Open);
-        // On failure, the servers already started stay in servers_ until destruction.
         std::string why = server->start(context);
-        if (!why.empty())
-            return "ONVIF device of camera " + service_.cameras()[i].rtspPath + ": " + why;
+        if (!why.empty()) {
+            std::string error =
+                "ONVIF device of camera " + service_.cameras()[i].rtspPath + ": " + why;
+            // With a fixed base, one port in the way concerns the whole run, so name it.
+            if (config_.basePort != 0)
+                error += " (ONVIF uses ports " + std::to_string(config_.basePort) + " to " +
+                         std::to_string(config_.basePort + int(count) - 1) +
+                         ", from --onvif-port)";
+            // The cameras before this one are listening already; a failed start keeps none.
+            servers_.clear();
+            ports_.clear();
+            return error;
+        }
         ports_.push_back(server->boundPort());
         servers_.push_back(std::move(server));
     }
